When a swimmer nears the end of the course, the finish flag disappears from a view as soon as it lies above or below it. If the view already reaches the flag's column, show part of the flag at the nearer edge, so the player knows which way to steer.

CFinishFlag::Draw passes true as the sixth argument of EachView, which probably makes a view qualify only when the picture overlaps it vertically as well as horizontally. A view is 400 pixels high and the course grid is 100 cells of 100 pixels, so a swimmer can have column kX on screen while m_y is far above or below. In that case nothing is drawn, and the player has no hint whether the goal is up or down.

I pass false for that argument, so that horizontal overlap is enough, and limit the screen y that EachView hands to the lambda. The lower limit is minus the half height, and the upper limit is kSwimViewHeight minus the half height. About half of the flag therefore stays in the view. Limiting it so that the whole flag shows would be just as easy, but a complete flag at the edge would look like the finish itself, whereas a half one reads as a pointer. The calculation goes in a small helper beside EachView, so the shared drawing loop stays as it is for the other pictures.

Take a flag 80 pixels high with m_y at 5050. With cameraY at 4000 the top edge comes to 1010: today the flag is not drawn, and with the limit it is drawn at 360, so its upper 40 rows show at the bottom. With cameraY at 5600 the top edge is -590, which becomes -40, and the lower half shows at the top. With cameraY at 4900 the top edge is 110 both before and after.

A flag that is less than half in view also moves slightly: a top edge of 370 becomes 360. This makes the change from pointer to real position continuous. While the flag is held at an edge its bobbing does not show, but its frames still advance, because Animate is separate from Draw. Only the drawing position is limited and m_y is not written, so the hashed state is unaffected. A test should pin down both edges, an unchanged position well inside the view, and no flag when its column is outside the view.

@@ -48,6 +48,13 @@
   s->ClipToScreen();
 }
 
+// The top edge for a picture that must not leave its view upwards or downwards: about half of it
+// stays in sight. With a half height of 40 the result runs from -40 to 360, and a top edge already
+// within that range is returned as it is.
+int HoldAtViewEdge(int sy, int halfHeight) {
+  return std::clamp(sy, -halfHeight, kSwimViewHeight - halfHeight);
+}
+
 }  // namespace
 
 CSwimLoopingPicture::CSwimLoopingPicture(CSpriteSet* sprites) : m_sprites(sprites) {
@@ -79,9 +86,12 @@
 CFinishFlag::CFinishFlag(CSwimmingScreen* screen, CSpriteSet* sprites)
     : CSwimLoopingPicture(sprites), m_screen(screen) {}
 
+// A view that reaches the flag's column shows the flag even when it lies above or below: half of
+// it then stands at the nearer edge and tells the swimmer which way to turn. Only the drawing is
+// held there, m_y keeps the true height.
 void CFinishFlag::Draw() {
-  EachView(m_screen, kX, m_y, m_halfWidth, m_halfHeight, true, [&](int sx, int sy) {
-    if (m_sprites) m_sprites->Draw(m_frame, gBackDib, sx, sy);
+  EachView(m_screen, kX, m_y, m_halfWidth, m_halfHeight, false, [&](int sx, int sy) {
+    if (m_sprites) m_sprites->Draw(m_frame, gBackDib, sx, HoldAtViewEdge(sy, m_halfHeight));
   });
 }
 
